The convection in the example's test operator is fixed: speed 50, along x only, flowing from west to east. To see how a preconditioner and method cope with weaker, stronger, reversed or oblique convection, one has to change the source and rebuild. Let the user give the convection speeds along x and y as optional fourth and fifth arguments, of either sign, with the operator correctly upwinded in each case. Without them the system stays as it is today. A speed that is not a finite number should be refused with the usage line, which names both arguments, and exit status 2.

The program builds a convection-diffusion matrix so that a user can try preconditioner and method names against it. The grid size, the preconditioner and the method come from the command line, but the convection speed is the constant `velocity = 50.0`. That speed is what makes the matrix unsymmetric, and the degree of asymmetry has a strong influence on how a given pair of names performs. It is therefore the next thing a user of this example probably wants to vary.

The constant cannot simply become an argument, because the assembly assumes its sign. The west entry is `-1.0 - velocity * h`, the diagonal is `4.0 + velocity * h`, and the comment says that the west neighbour is taken because the velocity is positive. With k = 4 the spacing `h` is 0.2, so a speed of 50 gives a west entry of -11 and a diagonal of 14, which balances the other three entries of -1. A speed of -50 in the same formulas would give a west entry of 9 and a diagonal of -6. That is a downwind difference with no diagonal dominance, and a poor matrix to judge an incomplete factorization by.

So the upwind side has to follow the sign. For flow in the negative x direction the difference is taken with the east neighbour: the east entry becomes -1 minus the magnitude of the speed times `h`, the west entry stays at -1, and the diagonal grows by the same magnitude. The y direction works the same way with the south and north neighbours, and the two contributions to the diagonal add up. I can write this without branches, using `fmax(velocity_x, 0.0)` for west, `fmax(-velocity_x, 0.0)` for east, and the sum of the two `fabs` values for the diagonal.

I include the y speed because the stencil already has south and north entries, so it costs two more coefficients and no change of structure. It also gives a different kind of test: flow along x couples unknowns that are adjacent in the numbering, while flow along y couples unknowns that are k apart. With k = 4 and speeds of -50 and 20, south is -5, west -1, the diagonal 18, east -11 and north -1. The magnitudes of the four off-diagonal entries sum to 18, so an interior row is exactly balanced, as it is today.

None of the five coefficients depends on the row or column, so I compute them once before the loops and let the loops only place them. The loops keep their boundary conditions and their order of south, west, diagonal, east, north. This matters because the library's sparse record expects each row sorted by column. A row still holds at most five entries whatever the speeds are.

The defaults are 50 along x and 0 along y. With these values `fmax(-velocity_x, 0.0)` is zero and so are both y terms, so south, east and north are exactly -1.0. West is still -1 minus 50 times `h`, and the diagonal is 4 plus 50 times `h`, because adding a zero magnitude to 50 changes nothing. A run with three arguments or fewer therefore assembles the same values as before.

For the new arguments I do not want to follow the `atoi` used for `k`. `atoi` turns unreadable text into 0, which the `k < 2` test then happens to catch, but 0 is a legitimate speed, so a typing mistake would silently select a different problem. A small helper around `strtod` requires that the whole argument is consumed and that the value is finite, which rejects an empty string, `50x`, `nan` and `inf`. The failure joins the existing usage branch with its return value of 2. That branch comes before `n` is computed, so a bad argument stops the program early.

This does change one thing for existing command lines: a fourth or fifth argument is ignored today and will now be read. Text that is no number in those positions leads to the usage line instead of a run. I consider that right, since such an argument has no meaning at present. The arguments stay positional like the first three, so giving a speed means also giving the grid size and both names, and a leading minus sign needs no special treatment.

When both speeds are 0 the matrix is the plain Laplacian, which is symmetric, although the opening comment calls the matrix unsymmetric. The solve should still be valid, because general storage simply holds both triangles, but the usage comment has to state this case. The comment above the assembly also has to name both speeds and the upwind neighbour for each sign.

A test should run the program with the default speeds, with a negative x speed, with a nonzero y speed of each sign and with both at 0, and expect exit status 0 for a pair of names that converges. It should also pass `50x` and `nan` as a speed and expect status 2. The residual is computed from the program's own matrix, so a wrong upwind side would not necessarily show up there. The coefficients of the k = 4 example above are therefore worth checking by hand.

@@ -8,7 +8,14 @@
  * Prints one line and returns 0 when the solver reports convergence and the
  * residual meets the tolerance.
  *
- *   vant_solve [k] [preconditioner] [method]    (defaults 40, ILUT, GMRES)
+ *   vant_solve [k] [preconditioner] [method] [velocity_x] [velocity_y]
+ *                                     (defaults 40, ILUT, GMRES, 50, 0)
+ *
+ * The velocities are the convection speeds along x (west to east) and along
+ * y (south to north), of either sign; each direction is upwinded by its own
+ * sign.  With both 0 the matrix is the plain Laplacian: symmetric, but still
+ * held in general storage.  A velocity that is not a finite number is
+ * refused with the usage line and status 2.
  *
  * Preconditioners for this matrix (general storage): ILUT, ILUC, ILU0, SOR,
  * DIAG, LU, ...; methods for an unsymmetric matrix: GMRES, BICGSTAB,
@@ -23,12 +30,25 @@
 
 #include "velquor_vant.h"
 
+/* Reads a convection speed from a whole argument; returns 0 and leaves
+ * *speed as it is when the text is not a finite number. */
+static int parse_speed(const char *text, double *speed) {
+  char *end;
+  const double value = strtod(text, &end);
+
+  if (end == text || *end != '\0' || !isfinite(value)) return 0;
+  *speed = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const int k = argc > 1 ? atoi(argv[1]) : 40;
   const char *precon_name = argc > 2 ? argv[2] : "ILUT";
   const char *method_name = argc > 3 ? argv[3] : "GMRES";
   const double tolerance = 1e-10;
-  const double h = 1.0 / (k + 1), velocity = 50.0; /* grid spacing, convection speed in x */
+  const double h = 1.0 / (k + 1);             /* grid spacing */
+  double velocity_x = 50.0, velocity_y = 0.0; /* convection speeds along x and y */
+  double south, west, diagonal, east, north;  /* coefficients of the stencil */
   int32_t n, *ia, *ja, p, i, row, col;
   double *a, *bvals, norm_b = 0.0, norm_r = 0.0;
   smat *A;
@@ -37,8 +57,9 @@
   Solver *solver;
   int converged;
 
-  if (k < 2) {
-    fprintf(stderr, "usage: vant_solve [k >= 2] [preconditioner] [method]\n");
+  if (k < 2 || (argc > 4 && !parse_speed(argv[4], &velocity_x)) ||
+      (argc > 5 && !parse_speed(argv[5], &velocity_y))) {
+    fprintf(stderr, "usage: vant_solve [k >= 2] [preconditioner] [method] [velocity_x] [velocity_y]\n");
     return 2;
   }
   n = k * k;
@@ -51,20 +72,28 @@
     return 1;
   }
 
-  /* -Laplace(u) + velocity du/dx on the unit square, scaled by h^2: every
-   * row holds its entries in increasing column order (south, west,
-   * diagonal, east, north), as the record requires.  The convection term
-   * is upwinded (velocity > 0 takes the west neighbour). */
+  /* -Laplace(u) + velocity_x du/dx + velocity_y du/dy on the unit square,
+   * scaled by h^2: every row holds its entries in increasing column order
+   * (south, west, diagonal, east, north), as the record requires.  Each
+   * convection term is upwinded, that is, differenced with the neighbour the
+   * flow comes from (velocity_x > 0: west, < 0: east; velocity_y > 0: south,
+   * < 0: north), which keeps the rows diagonally dominant for either sign. */
+  south = -1.0 - fmax(velocity_y, 0.0) * h;
+  west = -1.0 - fmax(velocity_x, 0.0) * h;
+  diagonal = 4.0 + (fabs(velocity_x) + fabs(velocity_y)) * h;
+  east = -1.0 - fmax(-velocity_x, 0.0) * h;
+  north = -1.0 - fmax(-velocity_y, 0.0) * h;
+
   p = 0;
   for (row = 0; row < k; ++row)
     for (col = 0; col < k; ++col) {
       i = row * k + col;
       ia[i] = p;
-      if (row > 0) { ja[p] = i - k; a[p++] = -1.0; }
-      if (col > 0) { ja[p] = i - 1; a[p++] = -1.0 - velocity * h; }
-      ja[p] = i; a[p++] = 4.0 + velocity * h;
-      if (col + 1 < k) { ja[p] = i + 1; a[p++] = -1.0; }
-      if (row + 1 < k) { ja[p] = i + k; a[p++] = -1.0; }
+      if (row > 0) { ja[p] = i - k; a[p++] = south; }
+      if (col > 0) { ja[p] = i - 1; a[p++] = west; }
+      ja[p] = i; a[p++] = diagonal;
+      if (col + 1 < k) { ja[p] = i + 1; a[p++] = east; }
+      if (row + 1 < k) { ja[p] = i + k; a[p++] = north; }
       bvals[i] = h * h * (1.0 + (double)(i % 7)); /* a source that is not smooth */
     }
   ia[n] = p;
